A str value in a qixres_gen table must stand on one line today, so a long message with several \r\n breaks becomes one very long line that is hard to read and review. Let a single backslash at the end of a str line continue the text on the next line, in settings tables and in form tables. Leading blanks of a continuation line should not count, and a '#' there is text. A backslash on the table's last line stays an error. Errors inside a continued text should name the line they are on. Tables accepted today must give the same output.

A str value is defined as the rest of its line, and both modes of the tool take it that way. Each loop reads one line, splits off the key and the type, and hands what remains to Unescape. A message of several sentences therefore has to be written as one physical line with \r\n escapes inside it. Such a line is awkward to edit, and any change to one word marks the whole text as changed in review.

The syntax has one free spot that suits a continuation. When Unescape meets a backslash with nothing after it, it calls Fail with "a backslash ends the line". No table that the tool accepts today can have a str value ending that way, so giving this form a meaning cannot alter the output of a working table. It is also the convention that C++ programmers already know from macros.

I limit the continuation to str. Keys, types and the other kinds of value are short, so they gain nothing from it. There is also a compatibility reason: the check for a final backslash sits in Unescape, which is applied only to str text. If I joined physical lines before splitting them, a comment that happens to end in a backslash would swallow the setting below it, although that table is valid today.

The decision belongs in Unescape and not in a separate test of the last character. A value that ends in two backslashes is an escaped backslash and must not continue. A test of the last character alone would get this wrong, and counting the trailing backslashes would repeat work that the left-to-right scan already does. Unescape consumes the escapes in pairs, so only a truly single backslash reaches the branch at the end of the text. That branch now sets a `more` result and leaves the loop, where it used to fail.

Somebody then has to fetch the next line. Today the stream, the line counter and the splitting code are local to each of the two loops, and the two copies do the same thing. A continuation has to read from the same stream and advance the same counter, otherwise every later message would name a wrong line. I could pass the stream, the counter and the path into a helper, but each loop would still keep its own copy of the line handling. A small class that owns these three things is cleaner, and both modes then share one definition of what a line is.

That class is Table. Its Next method passes over blank lines and comment lines and fills key, type and value. Its Text method takes the value of a str setting and returns the complete Windows-1252 text, reading further lines while `more` is set. Where gives the path and the current line number in the form the messages have now. The rest of each loop keeps working with key, type, value and where under the same names.

One detail of Next needs care. The loops now declare the three strings once, outside the loop, whereas before they were fresh for each line. Extraction from a stream that is already at its end leaves the target string as it was. A line holding only a key would then inherit the type of the previous setting, so a mistake could pass unnoticed. Next clears all three strings before it splits the line.

ReadLine does the physical work for both methods: it counts the line, drops a final '\r' and drops leading blanks. Dropping the '\r' matters here, because in a table with CRLF line ends the backslash would otherwise be followed by '\r' and would not be the last character. Dropping leading blanks early does not affect ordinary settings, since the extraction of the key skips whitespace anyway. For continuation lines it means that the text can be indented under its key.

Since the indentation is dropped, a space between two words has to stand before the backslash. Take a line `Msg str one \` followed by a line `    two`. Under the present code the first line stops the tool with exit code 1 and "a backslash ends the line". Under the new code the first part is "one " and the second is "two", so the value is "one two", which is 7 bytes. The settings mode writes type 12, the length 7 in four bytes and the text, while the forms mode writes type 6 and a length byte of 7.

The counterpart is a line `Dir str C:\\`, whose value ends in an escaped backslash. The present code turns it into the three bytes `C:\` and goes on with the next setting. The new code does the same: the scan takes both backslashes as one escape, `more` stays false, and Text returns without reading another line.

In the forms mode the size of the text selects its encoding, with 255 bytes as the limit of the short form. That comparison has to see the joined text and not its parts. Two lines of 200 and 100 bytes make 300 bytes and must take the longer branch. Text returns only when the value is complete, so the condition on `ansi.size()` can stay as it is.

Conversion happens line by line, inside Part. This is safe because a newline never falls inside a UTF-8 sequence, so no character is split between two parts. The benefit is in the messages: an unknown escape or a character that Windows-1252 lacks is reported with the number of the line it stands on, not with the line where the setting starts. The `where` that each loop takes before calling Text still names the first line, which is right for complaints about the key or the type.

Two cases at the edges need a decision. If the backslash is on the last line of the table, there is nothing to continue with, and I keep the present message with that line's number. If a blank line follows the backslash, it adds an empty part and ends the value. A stray backslash followed by another setting is the price of this syntax: that setting is now read as text, where the tool stops today. I accept that, and the comment at the top has to state the rule clearly, including that '#' starts no comment in a continuation line.

A test should run both modes on a split value and on the same value written in one line, and compare the byte arrays. It should cover three lines in a row, a value that starts on the line after a lone backslash, a continuation beginning with '#', CRLF line ends and a value ending in an escaped backslash. For failures it should pin the line number of a bad escape in the second line of a text, and of a backslash that ends the table. A key without a type, placed after a valid setting, should still fail as an unknown type.

@@ -6,8 +6,10 @@
 //
 // Table: one setting a line, "key type value" ('#' starts a comment line); type bool (true or
 // false), int (32-bit) or str (the rest of the line; \r, \n and \\ are escapes; stored as
-// Windows-1252 text of type 12). The stream: "TPF0", the class name TQixExcept, the object name
-// qixExcept, the entries in table order, and a 0 byte.
+// Windows-1252 text of type 12). A single backslash at the end of a str line, here and in the
+// tables of forms, continues the text on the next line: the leading blanks of that line are
+// dropped, and a '#' there is text. The stream: "TPF0", the class name TQixExcept, the object
+// name qixExcept, the entries in table order, and a 0 byte.
 
 #include <cctype>
 #include <cerrno>
@@ -31,14 +33,19 @@
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-std::string Unescape(const std::string& text, const std::string& where) {
+// `more` tells whether a single backslash ends the text: the next line then continues it.
+std::string Unescape(const std::string& text, const std::string& where, bool& more) {
   std::string out;
+  more = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (++i == text.size()) Fail(where, "a backslash ends the line");
+    if (++i == text.size()) {
+      more = true;
+      break;
+    }
     switch (text[i]) {
       case 'r': out += '\r'; break;
       case 'n': out += '\n'; break;
@@ -48,6 +55,70 @@
   }
   return out;
 }
+
+void DropLeadingBlanks(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));  // npos: all of it
+}
+
+// Reads a table setting by setting and counts its lines for the messages.
+class Table {
+ public:
+  explicit Table(const char* path) : path_(path), in_(path) {
+    if (!in_) Fail(path_, "cannot be read");
+  }
+
+  // Goes to the next setting, past blank lines and comments; false at the end of the table.
+  bool Next(std::string& key, std::string& type, std::string& value) {
+    std::string line;
+    do {
+      if (!ReadLine(line)) return false;
+    } while (line.empty() || line[0] == '#');
+    key.clear();
+    type.clear();
+    value.clear();
+    std::istringstream words(line);
+    words >> key >> type;
+    std::getline(words, value);
+    DropLeadingBlanks(value);
+    return true;
+  }
+
+  // The whole text of a str setting in Windows-1252: `value` and the lines that continue it.
+  std::string Text(const std::string& value) {
+    bool more = false;
+    std::string text = Part(value, more);
+    while (more) {
+      std::string line;
+      if (!ReadLine(line)) Fail(Where(), "a backslash ends the line");
+      text += Part(line, more);
+    }
+    return text;
+  }
+
+  // The line read last, as the messages name it.
+  std::string Where() const { return path_ + ":" + std::to_string(lineNo_); }
+
+ private:
+  bool ReadLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++lineNo_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropLeadingBlanks(line);
+    return true;
+  }
+
+  // What the line read last gives to a str value.
+  std::string Part(const std::string& text, bool& more) const {
+    bool lossless = true;
+    std::string ansi = plat::Utf8ToAnsi(Unescape(text, Where(), more), &lossless);
+    if (!lossless) Fail(Where(), "the text has characters that Windows-1252 lacks");
+    return ansi;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  int lineNo_ = 0;
+};
 
 void ShortText(std::string& out, const std::string& text, const std::string& where) {
   if (text.size() > 255) Fail(where, "a name of at most 255 bytes is needed");
@@ -72,12 +143,9 @@
 }
 
 int Forms(const char* tablePath, const char* outPath) {
-  std::ifstream in(tablePath);
-  if (!in) Fail(tablePath, "cannot be read");
+  Table table(tablePath);
   std::vector<std::pair<std::string, std::string>> forms;  // name, stream
   bool inItem = false;
-  std::string line;
-  int lineNo = 0;
   auto closeObject = [&] {
     if (forms.empty()) return;
     forms.back().second += char(0);  // end of properties
@@ -89,19 +157,9 @@
     forms.back().second += char(0);               // end of the form's children
     inItem = false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string where = std::string(tablePath) + ":" + std::to_string(lineNo);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string key, type;
-    words >> key >> type;
-    std::string value;
-    std::getline(words, value);
-    const size_t start = value.find_first_not_of(" \t");
-    value.erase(0, start == std::string::npos ? value.size() : start);
+  std::string key, type, value;
+  while (table.Next(key, type, value)) {
+    const std::string where = table.Where();
     if (key == "form") {
       closeForm();
       std::string klass = value;
@@ -136,9 +194,7 @@
       stream += char(7);
       ShortText(stream, value, where);
     } else if (type == "str") {
-      bool lossless = true;
-      const std::string ansi = plat::Utf8ToAnsi(Unescape(value, where), &lossless);
-      if (!lossless) Fail(where, "the text has characters that Windows-1252 lacks");
+      const std::string ansi = table.Text(value);
       if (ansi.size() <= 255) {
         stream += char(6);
         ShortText(stream, ansi, where);
@@ -177,27 +233,16 @@
     std::fprintf(stderr, "usage: qixres_gen [--forms] TABLE OUTPUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) Fail(argv[1], "cannot be read");
+  Table table(argv[1]);
   std::string stream = "TPF0";
   stream += char(10);
   stream += "TQixExcept";
   stream += char(9);
   stream += "qixExcept";
-  std::string line;
-  int lineNo = 0, entries = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(lineNo);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string key, type;
-    words >> key >> type;
-    std::string value;
-    std::getline(words, value);
-    value.erase(0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
+  std::string key, type, value;
+  int entries = 0;
+  while (table.Next(key, type, value)) {
+    const std::string where = table.Where();
     if (key.empty() || key.size() > 255) Fail(where, "a key of 1 to 255 characters is needed");
     stream += char(key.size());
     stream += key;
@@ -208,9 +253,7 @@
       stream += char(4);
       PutLE(stream, uint32_t(v), 4);
     } else if (type == "str") {
-      bool lossless = true;
-      const std::string ansi = plat::Utf8ToAnsi(Unescape(value, where), &lossless);
-      if (!lossless) Fail(where, "the text has characters that Windows-1252 lacks");
+      const std::string ansi = table.Text(value);
       stream += char(12);
       PutLE(stream, uint32_t(ansi.size()), 4);
       stream += ansi;
